Reading a stored number back within its range spells out the same error opening three times: once for a value that is not finite, once for one out of range and once for one that is not whole. A change to that wording has to be made in each. The internal number reader also overwrites its output even when it reports failure, so each caller has to remember to pass a scratch variable. Build the shared wording in one place, and let a failed read hand back no number at all. Results and logged texts must stay exactly as they are.

There are two awkward things here, and both concern how a bad stored value is handled. ReadNumber, Clamped and the int32_t overload of read each build an error that starts with the owner, then ":  -The stored value of '", then the key, then the value in parentheses. Only the end of the sentence differs. The second awkward thing is the contract of ReadNumber, which returns a bool and fills a double reference, but fills that reference even when it goes on to return false.

The cause of the second problem is the order of work inside ReadNumber. It assigns out from get_float or StoredNumber::parse, or sets it to a NaN when the parse fails, and only afterwards checks std::isfinite. The present comment admits this and tells callers to read into a number of their own. The double and int32_t overloads obey by declaring double v = 0 first. The rule matters because StoredValue promises that value stays as it is when the stored number is not finite, and a caller that passed value straight through would break that promise without any compiler complaint.

I want the type to carry this rule, so ReadNumber returns std::optional<double>. On failure there is then no number to misuse, and the warning in the comment has nothing left to warn about. The store already answers type_of with an optional, so the style is familiar here. The alternative is to keep the bool and assign out only after the finite check. That would make the function safe, but callers would still declare a dummy zero, and the meaning of out after a failure would still live in a comment. I include <optional> directly, although platform/store.h already brings it in, because this file now names the type itself.

For the messages I add a small function in the anonymous namespace, LogBadValue, which takes the key, the value as it should be shown, the rest of the sentence, the owner and the log. The value has to arrive as text, because the cases show it differently. The finite check puts it in double quotes, since it may be arbitrary text from the store, while the other two print a bare number from shortest_text. Passing a double and formatting it inside would lose the stored text, and a flag for quoting would be clumsier than letting the one caller that wants quotes add them.

I considered folding the whole-number check into ReadNumber or Clamped as well, but it belongs to the int32_t overload alone. It also has to stay before the clamp. If the range came first, a stored 12.5 with a range of 0 to 10 would become 10 and be accepted, whereas today it is refused as not whole and value is kept. So the order of the two checks stays as it is.

Take a stored text abc under the key Gold, with the owner Shop. The parse fails, so the number becomes a NaN, and the finite check logs Shop:  -The stored value of 'Gold' ("abc") is not a finite number; the value in memory is kept. Today ReadNumber also leaves the NaN in the v of its caller and returns false. With the new form the logged line is the same character for character, ReadNumber returns std::nullopt, and read returns false without having touched value.

Now take a stored integer 12 read with a range of 0 to 10. ReadNumber returns early for StoreType::Int, and Clamped gives 10 and logs that the stored value (12) is outside 0 to 10; 10 is used. In the new code the call hands over the text 12 and the rest of the sentence starting at "is outside", and the helper supplies the closing parenthesis and the space between them. The line and the returned 10 are unchanged. The double space after the colon is part of the present text, so I keep it too.

One detail needs care in the float case. shortest_text has a float and a double overload, and they can print different digits for the same stored number. The present code casts out to double explicitly, although out is a double already. The new local v is also a double, so the plain call picks the same overload and the cast can go. A missing key still gives false with no log line, because the check on type comes before anything else.

The double and int32_t overloads become shorter: each takes the optional, returns false when it is empty, and uses *v from there on. The signatures in the header do not change, so callers need nothing. Its promise that value stays when the number is not finite now follows from the return type of ReadNumber.

A test should pin down the full text of all three messages, not just a fragment, since the risk here is a lost space or quote. It should cover a stored text that is not a number, a stored infinity, 12 against 0 to 10, and 2.5 read as an int32_t. For the first, the second and the last it should also check that value keeps its earlier number and that read returns false. A missing key should return false and log nothing.

@@ -2,6 +2,7 @@
 #include "core/StoredValue.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/StoredNumber.h"
@@ -13,35 +14,42 @@
 
 namespace {
 
-// The stored number as a double, whatever its type; false (logged) when it is not a number.
-bool ReadNumber(const engine::KeyValueStore& store, std::string_view key, double& out,
-                std::string_view owner, engine::Log& log) {
-  // Writes to `out` even when it then returns false, as the finite check comes last. A caller must
-  // therefore read into a number of its own.
-  auto type = store.type_of(key);
-  if (!type) return false;
+// Logs an error of `owner` about the value under `key`: `shown` is that value as the message
+// gives it, `fault` the rest of the sentence.
+void LogBadValue(std::string_view key, const std::string& shown, const std::string& fault,
+                 std::string_view owner, engine::Log& log) {
+  log.error(std::string(owner) + ":  -The stored value of '" + std::string(key) + "' (" + shown +
+            ") " + fault);
+}
+
+// The stored number as a double, whatever its type; none when the key is missing, and none
+// (logged) when it is not a finite number.
+std::optional<double> ReadNumber(const engine::KeyValueStore& store, std::string_view key,
+                                 std::string_view owner, engine::Log& log) {
+  const auto type = store.type_of(key);
+  if (!type) return std::nullopt;
+  double v = 0;
   std::string text;
   switch (*type) {
     case engine::StoreType::Int:
-      out = store.get_int(key);
-      return true;
+      return static_cast<double>(store.get_int(key));
     case engine::StoreType::Float:
-      out = store.get_float(key);
+      v = store.get_float(key);
       // This text serves only the error message below. An integer returned above without one,
       // since it is finite.
-      text = engine::shortest_text(static_cast<double>(out));
+      text = engine::shortest_text(v);
       break;
     case engine::StoreType::Text:
       text = store.get_text(key);
       // A text that is not a number becomes a NaN, so it meets the same finite check and the same
       // message as a stored infinity.
-      if (!StoredNumber::parse(text, out)) out = std::nan("");
+      if (!StoredNumber::parse(text, v)) v = std::nan("");
       break;
   }
-  if (std::isfinite(out)) return true;
-  log.error(std::string(owner) + ":  -The stored value of '" + std::string(key) + "' (\"" + text +
-            "\") is not a finite number; the value in memory is kept");
-  return false;
+  if (std::isfinite(v)) return v;
+  LogBadValue(key, "\"" + text + "\"", "is not a finite number; the value in memory is kept", owner,
+              log);
+  return std::nullopt;
 }
 
 // `v` within lo to hi, logged when it was not.
@@ -51,9 +59,10 @@
   // so callers pass numbers ReadNumber found finite.
   const double c = v < lo ? lo : (v > hi ? hi : v);
   if (c != v)
-    log.error(std::string(owner) + ":  -The stored value of '" + std::string(key) + "' (" +
-              engine::shortest_text(v) + ") is outside " + engine::shortest_text(lo) + " to " +
-              engine::shortest_text(hi) + "; " + engine::shortest_text(c) + " is used");
+    LogBadValue(key, engine::shortest_text(v),
+                "is outside " + engine::shortest_text(lo) + " to " + engine::shortest_text(hi) +
+                    "; " + engine::shortest_text(c) + " is used",
+                owner, log);
   return c;
 }
 
@@ -61,10 +70,9 @@
 
 bool StoredValue::read(const engine::KeyValueStore& store, std::string_view key, double& value,
                        double lo, double hi, std::string_view owner, engine::Log& log) {
-  // Read into a local, so `value` keeps its number when ReadNumber fails.
-  double v = 0;
-  if (!ReadNumber(store, key, v, owner, log)) return false;
-  value = Clamped(v, lo, hi, key, owner, log);
+  const auto v = ReadNumber(store, key, owner, log);
+  if (!v) return false;
+  value = Clamped(*v, lo, hi, key, owner, log);
   return true;
 }
 
@@ -78,16 +86,16 @@
 
 bool StoredValue::read(const engine::KeyValueStore& store, std::string_view key, int32_t& value,
                        int32_t lo, int32_t hi, std::string_view owner, engine::Log& log) {
-  double v = 0;
-  if (!ReadNumber(store, key, v, owner, log)) return false;
+  const auto v = ReadNumber(store, key, owner, log);
+  if (!v) return false;
   // Checked before the range: 2.5 is refused, while 3.0 passes. The clamp to int32 bounds then
   // makes the cast fit, so 3000000000 with the largest `hi` becomes 2147483647.
-  if (v != std::trunc(v)) {
-    log.error(std::string(owner) + ":  -The stored value of '" + std::string(key) + "' (" +
-              engine::shortest_text(v) + ") is not a whole number; the value in memory is kept");
+  if (*v != std::trunc(*v)) {
+    LogBadValue(key, engine::shortest_text(*v),
+                "is not a whole number; the value in memory is kept", owner, log);
     return false;
   }
-  value = static_cast<int32_t>(Clamped(v, lo, hi, key, owner, log));
+  value = static_cast<int32_t>(Clamped(*v, lo, hi, key, owner, log));
   return true;
 }
 
